When one of the reads behind a copy-properties answer fails, the caller gets a bare error code, and nothing here says which read failed or for which job. Make the error text name the procedure, the read that failed, and the policy and copy it was given, while still starting with the database's own message. The returned codes must stay the same, so that retries keep working.

`yieldCopyProperties` runs two statements: `kPolicySql` for the policy row, then the caller's `copiesSql`. If either one fails, the function returns `rc` and adds nothing to it. `ProcCall` keeps the database's text for a failed statement, but that text describes only the SQL problem. Several chunk and media procedures go through this function, so a message such as "database is locked" does not say whether the policy or the copies were being read, nor for which inputs.

I put the extra text into the error through `setError`, because that is the channel `ProcCall` offers for a body's failure text. Writing to a stream would separate the context from the code that the caller handles. The helper belongs in `Answer`, which already holds the call, the shape and `copyId()`, so both failure paths can use it without passing the inputs again. It returns the `rc` it was given, so a busy code such as 1025 still reaches the caller unchanged and can be retried.

Suppose a procedure `archFoo` is called with policy 12 and copy 0, and its copies statement names a column that does not exist. Today the function returns 2001, and the text is probably just "no such column: C.foo". Afterwards it still returns 2001, and the text reads "no such column: C.foo (archFoo: reading the copies, policy '12', copy '0')". If the policy read meets a lock instead, the text says "reading the policy".

If the call has kept no text, `resultText(rc)` supplies the start of the message. A null input prints as an empty pair of quotes, since `asText` gives "" for null. `DB_NO_DATA` from the policy read is not a failure, so it must still lead to the empty policy name and 0, with no error text set. A test should make each read fail in turn, then check that the code is unchanged, that the original message comes first, and that the right read and inputs follow it.

@@ -47,6 +47,18 @@
         row[kCopyName] = textOrEmpty(copyName);
         call.yield(std::move(row));
     }
+
+    // Adds the procedure, the read that failed and its inputs to the error text, after the
+    // database's own message; gives rc back for the caller to return.
+    int readFailed(int rc, const char* what) const {
+        std::string text = call.error();
+        if (text.empty()) text = resultText(rc);
+        text += " (" + call.object() + ": reading " + what;
+        text += ", policy '" + asText(call.input(shape.policyInput)) + "'";
+        text += ", copy '" + asText(copyId()) + "')";
+        call.setError(std::move(text));
+        return rc;
+    }
 };
 
 // Relies on isActive staying the last selected column, whatever columns a procedure adds before
@@ -85,10 +97,10 @@
     if (rc == DB_NO_DATA)
         policy = {DBValue(std::string()), DBValue(0LL)};
     else if (rc != DB_OK)
-        return rc;
+        return answer.readFailed(rc, "the policy");
     std::vector<DBRowValues> copies;
     rc = call.query(copiesSql, {answer.copyId(), call.input(shape.policyInput)}, copies);
-    if (rc != DB_OK) return rc;
+    if (rc != DB_OK) return answer.readFailed(rc, "the copies");
     if (asInt64(answer.copyId()) != 0)
         answerForCopy(answer, policy, copies);
     else
